When a money flight test fails, its output says too little to explain the failure. A failed sound check reports only true or false, not which effect played last or which file name it was compared with. A failed check that the flying icon is still shown, or already hidden in the spark test, does not say where the flight stood. A failed spark offset or opacity check gives only the spark's index. These failures should report those facts, so that a wrong speed, sound or draw can be recognised from the log. What passes and fails must stay the same.

The sound check is the weakest of these. lastSoundIs walks the recorded audio calls backwards, stops at the most recent playEffect and compares its file with the wanted name, but it returns a plain bool. The file it found is lost at the return. It also returns false in two different situations: the last effect was another file, or no effect was recorded at all. A failed assertion prints the expression lastSoundIs(c.sound) and the value, so not even the wanted name appears, because c.sound is printed as source text.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so the call sites keep their form. The negated form matters here, because the check before arrival is EXPECT_FALSE(lastSoundIs(c.sound)). Negating an AssertionResult keeps its message, so I attach the text to the success result as well as to the failure. Otherwise a sound that plays too early would still fail without naming the file. A message added at each call site would need a second search through the calls, and each new check would have to remember it.

Take a last effect recorded as "sound/GetCake.mp3" while the test wants "GetMoney.mp3". At present, EXPECT_TRUE reports an actual value of false and nothing more. With the new return value it adds: the last sound effect is "sound/GetCake.mp3", compared with "GetMoney.mp3". If no playEffect was recorded, it says that no sound effect has played and still gives the wanted name. The comparison itself remains the same: the file either ends with a slash and the name, or equals the name.

The visibility checks have a similar gap. After arrivalFrames - 1 frames the icon must still be shown, and the spark test makes the same check after 10 frames and expects the icon to be hidden one frame later. When one of these fails, the likely suspects are the speed, the start point and the frame count, and a bare visibility flag does not separate them. The useful facts are the flight's position, its distance to kGoldIcon, its speed and whether the icon is shown. CMoneyAction exposes the kind, the speed and the icon publicly, and engine::Point already has distance, so a small describeFlight in the fixture can gather them without any new hook in the game code.

describeFlight returns a ::testing::Message, which streams straight into an assertion and needs no further include. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. Dereferencing the flight there is no new risk, since the condition of the same assertion has just read flight->m_pMoneySprite. One cosmetic cost is that Message prints floating-point values with high precision, so a position in mid-flight may show many digits. I accept that, because a near miss at the target is exactly where the digits help.

For the sparks, the loop calls SCOPED_TRACE(i), so a failed position or opacity check is labelled with a bare number. The reader then has to count rows in the table to learn which draws produced that spark. For a row with draws 60, 4, 45, 6 and 2, a throw of (-30, 75) and 2 seconds at index 2, the trace is now just 2. With the new text it reads: spark 2: |dx| 60, sign 4, |dy| 45, sign 6, time 2: thrown by (-30, 75) over 2 s.

I give SparkDraws a PrintTo overload rather than spelling the fields out inside the loop. GoogleTest finds it through argument-dependent lookup, and the trace obtains the text with ::testing::PrintToString. The loop stays short, and the row's description sits beside the struct whose fields it names, where anyone adding a field will notice it.

None of this touches the game's generator or steps a frame, which matters because the spark test compares drawCount before and after the arrival frame. The existing cases already exercise the sound check in its negated form, so they should show that the new return type keeps its verdicts. The message texts need no test of their own. It is enough to break an expected file name or a frame count locally once and read the output.

@@ -41,15 +41,27 @@
     std::string counter() const { return m_pHud->m_pGoldLabel->getFrontLabel()->getString(); }
     static void stepFrames(int frames) { engine::testing::steps(frames, kFrame); }
 
-    // Whether the last sound effect played has the file name, in any folder.
-    static bool lastSoundIs(const std::string& name) {
+    // Whether the last sound effect played has the file name, in any folder. The
+    // result names the effect either way, so a failed EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult lastSoundIs(const std::string& name) {
         const auto& calls = engine::testing::audioCalls();
         for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
             if (call->name == "playEffect") {
-                return call->file.ends_with("/" + name) || call->file == name;
+                const bool same = call->file.ends_with("/" + name) || call->file == name;
+                return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << "the last sound effect is \"" << call->file << "\", compared with \"" << name << "\"";
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no sound effect has played, wanted \"" << name << "\"";
+    }
+
+    // Where a flight stands, for the messages of the checks around its arrival.
+    static ::testing::Message describeFlight(const CMoneyAction* flight) {
+        const engine::Point& at = flight->getPosition();
+        return ::testing::Message() << "the flight of kind " << flight->m_iMoneyType << " is at (" << at.x << ", "
+                                    << at.y << "), " << at.distance(kGoldIcon) << " px from the gold icon, flies at "
+                                    << flight->m_iSpeed << " px/s and its icon is "
+                                    << (flight->m_pMoneySprite->isVisible() ? "shown" : "hidden");
     }
 
     CFightUI* m_pHud = nullptr;
@@ -96,7 +108,8 @@
     EXPECT_EQ(flight->m_pMoneySprite->displayFrame()->getName(), c.frame);
 
     stepFrames(c.arrivalFrames - 1);
-    EXPECT_TRUE(flight->m_pMoneySprite->isVisible()) << "still in the air";
+    EXPECT_TRUE(flight->m_pMoneySprite->isVisible())
+        << "still in the air after " << c.arrivalFrames - 1 << " frames: " << describeFlight(flight);
     EXPECT_EQ(counter(), before) << "the counter lags while the icon flies";
     EXPECT_FALSE(lastSoundIs(c.sound));
 
@@ -153,6 +166,11 @@
     engine::Point throwBy;
     float seconds;
 };
+
+void PrintTo(const SparkDraws& s, std::ostream* os) {
+    *os << "|dx| " << s.dx << ", sign " << s.dxSign << ", |dy| " << s.dy << ", sign " << s.dySign << ", time "
+        << s.time << ": thrown by (" << s.throwBy.x << ", " << s.throwBy.y << ") over " << s.seconds << " s";
+}
 
 // Sparks drawn from scripted values: their number first, then for each one
 // |dx|, its sign, |dy|, its sign and its time, nothing else. Each spark moves
@@ -173,18 +191,18 @@
     m_pHud->addMoney(1, engine::Point(650.0f, 540.0f));  // 60 px at 550 px/s: arrives in frame 11
     CMoneyAction* flight = flights().front();
     stepFrames(10);
-    ASSERT_TRUE(flight->m_pMoneySprite->isVisible());
+    ASSERT_TRUE(flight->m_pMoneySprite->isVisible()) << "one frame before arrival: " << describeFlight(flight);
     gameRandom().queueScripted(draws);
     const std::uint64_t before = gameRandom().drawCount();
     stepFrames(1);
-    ASSERT_FALSE(flight->m_pMoneySprite->isVisible());
+    ASSERT_FALSE(flight->m_pMoneySprite->isVisible()) << "in the arrival frame: " << describeFlight(flight);
     EXPECT_EQ(gameRandom().drawCount() - before, draws.size()) << "nothing else drew in the arrival frame";
 
     stepFrames(50);
     const std::vector<engine::Sprite*> sparks = sparksOf(flight);
     ASSERT_EQ(sparks.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "spark " << i << ": " << ::testing::PrintToString(table[i]));
         const float eased = std::sin(0.5f / table[i].seconds * std::numbers::pi_v<float> / 2.0f);
         EXPECT_NEAR(sparks[i]->getPositionX(), table[i].throwBy.x * eased, 1e-3);
         EXPECT_NEAR(sparks[i]->getPositionY(), table[i].throwBy.y * eased, 1e-3);
